When a check that compares a registry's whole saved record fails, the message is close to useless. It prints two byte vectors that break off after 32 elements, which is barely past the map, so a difference inside a renderer's fields does not show. The draw-order check does not say which set of ids it was on, and the loaded-map checks give at most a count of ids.

A failure should name the first field that differs, with both values, and show the ids and map chains involved. The checks must stay as strict as they are.

Three tests compare a registry's complete record with expected bytes through `EXPECT_EQ` on `Bytes`, which is a vector of `unsigned char`. As a check this is right, because any changed byte fails it. The weakness is in what the failure prints.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A record starts with a 4-byte count and 12 bytes per map entry, so with two entries the map takes bytes 0 to 27. The printed part then ends after byte 31, which is the end of the first renderer's id. Position, scale, roll, colour, blend preset and source index all come later.

Take the test that loads a record into a second registry and afterwards expects `back->GetPosition().y` to be 200. Suppose loading lost that value and left 0. With `EXPECT_EQ(Saved(loaded), bytes)` the two printed vectors are identical up to the ellipsis, and the reader learns only that something further on differs. In this test the later position check would catch the loss, but a lost scale or colour has no such line right after it.

The failure should therefore name the field. With two map entries the first renderer's record begins at byte 28, and `position y` is its fifth word, so it sits at byte 44. The new message says that the first difference is in the word at byte 44, `position y of renderer 0 of kind 0`, and gives `0 (as a float 0) instead of 1128792064 (as a float 200)`.

I put this into a predicate, `SavesAs`, that returns `testing::AssertionResult`, and the three tests wrap it in `EXPECT_TRUE`. It still compares the complete vectors with `==` and succeeds only when they are equal, so the checks lose no strictness. The search for the difference runs only after that comparison has failed.

A plain hex dump of both records would be the simpler alternative. It would contain the answer, but the reader would have to find the differing byte and then count offsets by hand through a map whose length varies. Adding an `EXPECT_EQ` per field would be clearer, but each new field would need another line, and the byte comparison covers new fields without one.

Naming the field needs the layout. The map part follows from the size of the registry's id map and `CRendererManager::kEntrySize`. The renderers come list by list, and their records differ in length by kind. I do not want a table of sizes in the test, so `FieldAt` lets each renderer write itself to a stream and takes the length from that. The first 17 words are the same for every kind and have names. Whatever follows is called the kind's own field with a number, which stays correct for kinds with a source, an alpha source or a pattern.

Every field in the record is four bytes wide, so I round the first differing byte down to a multiple of four. For 200.0 the two low bytes are zero, so against 0 the difference begins at byte 46, and reporting that byte would only confuse. `Word` prints the word both as an integer and as a float, because the bytes do not say which of the two a field is. For an id of 5 the float reading is a meaningless tiny number, but that costs less than keeping a type for each field name.

Records of unequal length need care. If one is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one without reading past it. `Word` then answers `no whole word` for the short side. When the saved record is the short one, `FieldAt` answers `past the last renderer`. Both lengths are in the message as well, so a missing renderer record is easy to recognise.

The field name is derived from the registry that was just saved, not from the expected bytes. The two could disagree only if their maps or lists had different sizes. A different map size already shows in the entry count at byte 0, which is then the first difference, so the name is right in that case too. If the maps agree but the lists differ, the name describes the registry under test, which is the one I would be debugging.

The order checks have a related gap. The loop in the draw test compares `Drawn(*renderers)` with `c.drawn` and attaches no message, so a failure does not say which ids were created or how the map holds them. For ids created as 0 then 11, both fall in bucket 0 of 11 and the later one goes to the front. The message now gives the created ids and `2 entries in 11 buckets; bucket 0: 11/0/1 0/0/0`, where each entry is id, kind and index. That separates a wrong chain from a correct chain that is drawn wrongly.

In the loaded-map test, two of the three checks carry only `ids.size()` and the bucket-count check carries nothing. A `SCOPED_TRACE` placed after the load and before the checks gives all three the ids and the chains of both maps. The number of ids is still there, because `Chains` starts with the entry count. A trace suits this better than repeating one long message three times.

`Chains` works out the bucket from the id and the bucket count, because `ForEach` hands out entries and not bucket numbers. That matches the documented placement rule of `CRendererIdMap`. If the map ever put an entry into the wrong bucket, and entries of another bucket came between it and the rest of its own, the text would show the same bucket number turning up twice, which is a useful hint in itself.

With the program as it stands the tests give the same results as before, since the values being compared do not change. What still has to be confirmed is the wording, and the practical way is to break one expected value locally, for instance the source index in the test with the id created twice, and read the message. I do not add a test for the helpers, because a wrong field name could only mislead a reader of a failure that is real anyway. The standard headers for `std::mismatch`, `std::bit_cast` and `std::ostringstream` come in with the helpers.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <bit>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,39 @@
     std::vector<uint32_t> ids;
     map.ForEach([&](const CRendererIdMap::Entry& entry) { ids.push_back(entry.id); });
     return ids;
+}
+
+// A map as text for failure messages: its size, then every bucket in use with its chain, each
+// entry as id/kind/index. The bucket is worked out from the id, by the rule the map places it by.
+std::string Chains(const CRendererIdMap& map) {
+    std::ostringstream text;
+    text << map.Size() << " entries in " << map.BucketCount() << " buckets";
+    // No bucket has this number, so the first entry always starts a new one.
+    size_t current = map.BucketCount();
+    map.ForEach([&](const CRendererIdMap::Entry& entry) {
+        const size_t bucket = entry.id % map.BucketCount();
+        if (bucket != current) {
+            text << "; bucket " << bucket << ":";
+            current = bucket;
+        }
+        text << " " << entry.id << "/" << entry.kind << "/" << entry.index;
+    });
+    return text.str();
+}
+
+// The little-endian word at a position of a record, as an integer and as a float: a record holds
+// both, and its bytes do not say which one a field is.
+std::string Word(const Bytes& bytes, size_t at) {
+    if (bytes.size() < at + 4) {
+        return "no whole word";
+    }
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        value |= uint32_t(bytes[at + i]) << (8 * i);
+    }
+    std::ostringstream text;
+    text << value << " (as a float " << std::bit_cast<float>(value) << ")";
+    return text.str();
 }
 
 // An id belongs to bucket id modulo the bucket count. With 11 buckets, 0 and 11 share bucket 0 and
@@ -156,6 +192,65 @@
         from.Save(out);
         return qztest::RecordBytes(out);
     }
+    // Names the field that byte `at` of the registry's record belongs to, for failure messages.
+    static std::string FieldAt(const CRendererManager& from, size_t at) {
+        static constexpr std::array<const char*, 3> kEntryFields = {"id", "kind", "index"};
+        // The words every kind's record starts with; what follows them depends on the kind.
+        static constexpr std::array<const char*, 17> kFields = {
+            "id",         "rendering",  "layer",    "position x", "position y", "position z",
+            "scale x",    "scale y",    "scale z",  "yaw",        "pitch",      "roll",
+            "colour r",   "colour g",   "colour b", "colour a",   "blend preset"};
+        if (at < 4) {
+            return "the entry count";
+        }
+        std::ostringstream text;
+        const size_t mapEnd = 4 + from.GetIdMap().Size() * CRendererManager::kEntrySize;
+        if (at < mapEnd) {
+            const size_t inMap = at - 4;
+            text << kEntryFields[inMap % CRendererManager::kEntrySize / 4] << " of map entry "
+                 << inMap / CRendererManager::kEntrySize;
+            return text.str();
+        }
+        size_t start = mapEnd;
+        for (uint32_t kind = 0; kind < kRendererKinds; ++kind) {
+            const CRendererManager::List& list = from.GetList(kind);
+            for (size_t i = 0; i < list.size(); ++i) {
+                // The renderer's own record gives its length, which differs between kinds.
+                QZLib::binary_ostream<256> out;
+                list[i]->Write(out);
+                if (at < start + out.GetSize()) {
+                    const size_t word = (at - start) / 4;
+                    if (word < kFields.size()) {
+                        text << kFields[word];
+                    } else {
+                        text << "the kind's own field " << word - kFields.size();
+                    }
+                    text << " of renderer " << i << " of kind " << kind;
+                    return text.str();
+                }
+                start += out.GetSize();
+            }
+        }
+        return "past the last renderer";
+    }
+    // Whether the registry's record is exactly the expected bytes. gtest prints only the first 32
+    // elements of a vector, which hardly reaches past the map, so a failure names the first field
+    // that differs instead.
+    static testing::AssertionResult SavesAs(CRendererManager& from, const Bytes& expected) {
+        const Bytes actual = Saved(from);
+        if (actual == expected) {
+            return testing::AssertionSuccess();
+        }
+        const auto differ =
+            std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        // Every field takes four bytes, so this goes back to the start of the differing one.
+        const size_t at = size_t(differ.first - actual.begin()) / 4 * 4;
+        return testing::AssertionFailure()
+               << "the record has " << actual.size() << " bytes, " << expected.size()
+               << " expected; first difference in the word at byte " << at << ", "
+               << FieldAt(from, at) << ": " << Word(actual, at) << " instead of "
+               << Word(expected, at) << "\nmap: " << Chains(from.GetIdMap());
+    }
 };
 
 TEST_F(Registry, DrawAllVisitsTheRenderersInTheMapsOrder) {
@@ -175,7 +270,9 @@
         for (uint32_t id : c.created) {
             Picture(*renderers, id);
         }
-        EXPECT_EQ(Drawn(*renderers), c.drawn);
+        EXPECT_EQ(Drawn(*renderers), c.drawn)
+            << "created as " << testing::PrintToString(c.created) << "\n"
+            << Chains(renderers->GetIdMap());
     }
 }
 
@@ -207,7 +304,7 @@
     renderers->ReapplyAll();
     EXPECT_EQ(first->GetRenderObject()->GetStage(0)->GetTexture(), Singles().Get(1)->GetTexture())
         << "reapplied though no id names it";
-    EXPECT_EQ(Saved(*renderers), bytes);
+    EXPECT_TRUE(SavesAs(*renderers, bytes));
     // An id may move to another kind.
     CTexturePartRenderer* parts = renderers->CreateTexturePartRenderer(4);
     // The id now leads to the part renderer. The typed lookup returns null and does not fall back
@@ -292,7 +389,7 @@
     EXPECT_EQ(qztest::ReadFrom(bytes, [&](QZLib::binary_istream& in) { loaded.Load(in, 0); }), 0u);
     // The texture checked below comes from this call; Load alone would leave it unset.
     loaded.ReapplyAll();
-    EXPECT_EQ(Saved(loaded), bytes);
+    EXPECT_TRUE(SavesAs(loaded, bytes));
     IRenderer* back = loaded.GetRenderer(5);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->GetPosition().y, 200.0f);
@@ -320,10 +417,13 @@
         const std::vector<uint32_t> saved = Drawn(*renderers);
         qztest::ReadFrom(Saved(*renderers), [&](QZLib::binary_istream& in) { loaded.Load(in, 0); });
         loaded.ReapplyAll();
-        EXPECT_EQ(Order(loaded.GetIdMap()), Order(renderers->GetIdMap())) << ids.size();
+        // Both maps go with a failure of any check below, as the ids alone do not show the chains.
+        SCOPED_TRACE("ids " + testing::PrintToString(ids) + "\nsaved map: " +
+                     Chains(renderers->GetIdMap()) + "\nloaded map: " + Chains(loaded.GetIdMap()));
+        EXPECT_EQ(Order(loaded.GetIdMap()), Order(renderers->GetIdMap()));
         // Drawn reads each renderer's own id, so this also shows that the ids 1000 and up were
         // replaced by the saved ones.
-        EXPECT_EQ(Drawn(loaded), saved) << ids.size();
+        EXPECT_EQ(Drawn(loaded), saved);
         EXPECT_EQ(loaded.GetIdMap().BucketCount(), renderers->GetIdMap().BucketCount());
     }
 }
@@ -413,7 +513,7 @@
         "Renderers not loaded");
     // Comparing the saved bytes covers the map and both renderers at once. The lookup after it
     // shows that id 5 still leads to the same object and not to a replacement.
-    EXPECT_EQ(Saved(*renderers), good);
+    EXPECT_TRUE(SavesAs(*renderers, good));
     EXPECT_EQ(renderers->GetRenderer(5), picture);
 }
 
